When WithoutHidden drops characters from a subject or an attachment name, nothing records it, so it is hard to tell why a shown text differs from the received one. Make the dropped characters and their numbers traceable in a debug log that is off by default and never contains the text itself.

WithoutHidden copies each code point into seen when it is a direction mark or when IsHidden does not object, and it silently skips the others. ShownText at least puts a sign such as "[U+200B]" in place of a hidden character, but here the result bears no trace. The reading pane passes the subject through this function, and the attachment code does the same with file names. If one of them looks shorter than what the sender wrote, or an emoji falls apart because a joiner is gone, the returned string does not say which character was dropped.

I count the dropped code points in a QMap and write one debug line per call, after the loop. A line per character would flood the log, because a newsletter can fill a subject with the same invisible character many times. The category vorn.shown_text has QtInfoMsg as its default level, so debug output stays off until a logging rule enables it. The counting depends on isDebugEnabled, so a normal run pays for one check and an empty map. SignOf already formats a code point, and reusing it makes the log use the same notation as the signs on screen.

Take "Sale" followed by U+200B twice. Today the function returns "Sale" and says nothing. With the category enabled it still returns "Sale", and the log says "Left out of a text of 6 code points: [U+200B] x2". For "Sale" followed by U+202E, the direction mark is kept as before, so the map stays empty and no line is written. The length in the message counts code points, not UTF-16 units, because it comes from the list that toUcs4 gives.

Subjects and file names are private, so the message holds only the length, the dropped code points and their counts. The map sorts by code point, which keeps the output stable but loses the positions; I accept that for a short line. A test should enable the category, expect the exact message for the first example, and check that the returned string is the same with the category on and off. It should also check that a text with only a direction mark logs nothing.

@@ -9,6 +9,8 @@
 #include "storage/base/shown_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -85,6 +87,19 @@
   if (c < 0x20) return QString(QChar(char16_t(kControlPictures + c)));
   if (c == 0x7F) return QString(QChar(char16_t(0x2421)));
   return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(ShownTextLog, "vorn.shown_text", QtInfoMsg)
+
+// Tells code points and their numbers only: the text itself may be private.
+void LogDropped(const QMap<char32_t, qsizetype>& dropped, qsizetype length) {
+  QString signs;
+  for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+    signs += QStringLiteral(" %1 x%2").arg(SignOf(it.key())).arg(it.value());
+  }
+  qCDebug(ShownTextLog).noquote().nospace()
+      << "Left out of a text of " << length << " code points:" << signs;
 }
 
 }  // namespace
@@ -148,14 +163,19 @@
     return text;
   }
   const QList<uint> characters = text.toUcs4();
+  const bool isLogged = ShownTextLog().isDebugEnabled();
+  QMap<char32_t, qsizetype> dropped;
   QString seen;
   for (qsizetype i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     // Direction marks are format characters that IsHidden would drop, so they are kept explicitly.
     if (TurnsDirection(c) || !IsHidden(characters.value(i - 1), c, characters.value(i + 1))) {
       seen.append(QStringView(QChar::fromUcs4(c)));
+    } else if (isLogged) {
+      ++dropped[c];
     }
   }
+  if (!dropped.isEmpty()) LogDropped(dropped, characters.size());
   return seen;
 }
 
